The File Info report describes each chosen file on its own and never compares the files. A user can queue a station file and a primary file whose stated driver interface ranges share no version, and the report still comes back without an exclamation.

When a report covers such a pair, it should end with a warning that names both files, their firmware versions and the ranges they state. The report should then also be marked with an exclamation. This lets the user notice the misfit before writing to a card. Reports without such a pair, and the description of a single file, should stay as they are.

BuildFileInfoReport goes through the items, skips the unselected ones when there are several, and appends the path and the DescribeFile text for each of the others. Once at least one item has been described, it returns that text with the caption "File Info" and exclamation set to false. No step looks at two files together, so a clash between them can only be found by a user who reads both compatibility sections and compares the numbers.

The cause is where the information lives. DescribeFile constructs its own CFirmwareInfo, fills it while loading, turns it into text and drops it on return. By the time the loop reaches the next item, only a string is left of the previous one. The comparison therefore needs the info objects to survive until every chosen file has been loaded.

The data for the comparison already exists. CFirmwareInfo keeps compatibility slots, and the slot at kPrimaryDriverInterface is the one whose ranges decide whether station and primary firmware fit together. RangeOverlaps tells whether a file's own range in that slot meets a given bottom and top. I use that function instead of writing a second comparison, so that the report follows the program's own rule for what counts as an overlap. I also do not compare the variants of the two slots, because RangeOverlaps takes no variant and the report should not be stricter than that rule.

One detail of RangeOverlaps needs care. It is also false for a file that has no such slot, because nothing then says that the file fits. For a warning that is the wrong reading: a missing statement is not a contradiction. Misfit therefore requires the slot to be present in both files before it trusts a negative answer. A pair in which one side states no range gets no warning, and its report keeps the text and the flag it has today.

To keep the info objects, I move the body of DescribeFile into an internal DescribeItem that fills a CFirmwareInfo owned by the caller. The public DescribeFile keeps its signature, constructs an info object with the log and passes it on, so its callers get the same text. Parsing the description text afterwards would avoid the move, but it would tie the check to the wording of the compatibility section. Loading every file a second time just for the check would repeat the work and write any diagnostics to the log twice.

A refused file needs its own treatment. A load that fails partway may already have stored an identity or a range, although I would have to check the loader to be certain. DescribeItem therefore assigns a fresh CFirmwareInfo to info before it returns "Unable to load file.\n", so a file reported as unloadable cannot also appear in a warning. Dumps fill only the image, and PDA files return their own report before any firmware is loaded. Their info objects stay empty, and the check passes over them.

In BuildFileInfoReport, a vector of DescribedFile takes over the job of the any flag. It is empty exactly when no item has been described, so it decides both whether a separator is due and whether the "no files selected" message is returned. The separator test still runs before the new element is added, which keeps a separator between two files and none before the first.

The check runs after the loop, so the order of the items does not matter: a primary file listed before its station file is found just as well as the other way round. MisfitLines pairs every file that holds station firmware with every other file that holds primary firmware. A file is not compared with itself, because one file is one build and the warning is about files that were chosen together. With two station files and one primary file, each bad pair gets its own pair of entries, so the user can tell which station file is the problem.

As an example, take two selected files: st.hex with STATION 1.4.2, which uses versions 4 to 6, and pr.hex with PRIMARY 1.1.0, which supplies versions 1 to 3. Today the result is the two descriptions with one separator between them, and exclamation is false. With the check, a second separator and the warning heading follow. After them come "STATION firmware 1.4.2 in st.hex" with "uses driver interface versions 4 - 6", and "PRIMARY firmware 1.1.0 in pr.hex" with "supplies driver interface versions 1 - 3". The caption stays "File Info", and exclamation is true.

If st.hex uses versions 2 to 6 instead, the ranges share versions 2 and 3. RangeOverlaps holds, MisfitLines returns an empty string, and the function returns the same text, caption and flag as before. I do not add a sentence saying that the files fit, because it would change every ordinary report of two firmware files. It would also promise more than one interface can show.

The wording follows what the files state. The role in the slot decides between "supplies" and "uses", so an unusual file is reported as it is written and not as I would expect it from its kind. A range with equal ends is printed as "version 3", because "versions 3 - 3" reads like a mistake. The paths are appended directly and not passed through Format, since Format cuts its result at 127 characters and a long path would lose its end, which usually holds the file name.

Setting exclamation is part of the change, because the warning stands at the very end of a text that can be long. The flag is the report's existing way to ask for attention, and ShowFileInfo puts the result in a message box. I leave the caption alone, since the box still shows file information. That also keeps this case distinct from the "No File Info" results, which set the flag as well.

Holding an info object for each chosen file costs little memory, because its slots and platforms are small fixed arrays. The image and the plug list remain local to DescribeItem and are released after each file, so the large part of a loaded file is not kept. The reference that the loop takes into the vector is used only until the next element is added, so it never outlives a reallocation.

A test should cover a disjoint pair in both orders, checking the full closing text and the flag. It should also use ranges that meet in exactly one version, a pair where one file lacks the slot, and a pair where one of the two is unselected; none of these should warn. A station file that is refused after its range record should not appear in a warning either. Finally, DescribeFile called on either file of a bad pair should give the plain description without any warning.

@@ -1,9 +1,11 @@
 /*
  * Builds the text that describes firmware, dump and PDA files to the user. BuildFileInfoReport
- * chooses the items and joins one DescribeFile text for each. DescribeFile loads a file according
- * to its extension into an image, an info object and a plug list, and then assembles the sections
- * that the small functions above it produce. The functions that walk the image share its read
- * position, so they rewind it before they start.
+ * chooses the items, joins one DescribeItem text for each and closes with a warning when station
+ * and primary firmware among them do not fit together. DescribeFile gives the same text for one
+ * file on its own. DescribeItem loads a file according to its extension into an image, an info
+ * object and a plug list, and then assembles the sections that the small functions above it
+ * produce. The functions that walk the image share its read position, so they rewind it before
+ * they start.
  */
 #include "romsmith/file_info_report.h"
 
@@ -28,6 +30,18 @@
 constexpr std::size_t kMaxCompatText = 299;
 constexpr DWORD kRamDownloadBelow = 0x300000;
 constexpr const char* kSeparator = "\n-----------------------------\n\n";
+constexpr const char* kMisfitHeading =
+    "WARNING: These files hold station and primary firmware that do not fit together.\n";
+// The role of a file that supplies an interface; a file with the other role uses it.
+constexpr WORD kSupplierRole = 0;
+
+// One described item. Its info object is kept after the description is made, so that the files can
+// be compared once all of them are loaded. It is empty for a dump, for a PDA file and for a file
+// that could not be loaded.
+struct DescribedFile {
+    std::string path;
+    CFirmwareInfo info;
+};
 
 // Text beyond 127 characters is cut off without notice, so this suits short pieces and not paths,
 // which are appended directly.
@@ -189,12 +203,65 @@
            Format("\nTotal data size (in decimal): %llu bytes (%llX bytes in hex)\n", size, size);
 }
 
-}  // namespace
-
-std::string DescribeFile(const std::string& path, CDiagnosticLog* log) {
+// The slot whose range decides whether station and primary firmware fit together.
+const CompatSlot& DriverSlot(const CFirmwareInfo& info) {
+    return info.compat[CFirmwareInfo::kPrimaryDriverInterface];
+}
+
+// True only when both files state a range and the ranges have no version in common. RangeOverlaps
+// is false for a file without the slot too, but such a file contradicts nothing, so the presence
+// of both slots is tested first.
+bool Misfit(const CFirmwareInfo& station, const CFirmwareInfo& primary) {
+    const CompatSlot& other = DriverSlot(primary);
+    return DriverSlot(station).present && other.present &&
+           !station.RangeOverlaps(other.bottom, other.top);
+}
+
+// "version 3" for a range of one version, else "versions 1 - 3".
+std::string VersionRange(const CompatSlot& slot) {
+    if (slot.bottom == slot.top) {
+        return Format("version %d", slot.bottom);
+    }
+    return Format("versions %d - %d", slot.bottom, slot.top);
+}
+
+// One side of a misfit: the firmware, the file that holds it and the range that file states.
+std::string MisfitSide(const char* kind, const IdentitySlot& id, const DescribedFile& file) {
+    const CompatSlot& slot = DriverSlot(file.info);
+    std::string text = kind;
+    text += " firmware " + VersionText(id) + " in " + file.path + "\n    ";
+    // The verb follows the role in the file, whichever kind of firmware it holds.
+    text += slot.role == kSupplierRole ? "supplies" : "uses";
+    return text + " driver interface " + VersionRange(slot) + "\n";
+}
+
+// Every pair of station and primary firmware that does not fit, in the order of the station files;
+// empty when there is none.
+std::string MisfitLines(const std::vector<DescribedFile>& files) {
+    std::string text;
+    for (const DescribedFile& station : files) {
+        if (!station.info.station.present) {
+            continue;
+        }
+        for (const DescribedFile& primary : files) {
+            // A file that holds both kinds is one build and is not compared with itself.
+            if (&primary == &station || !primary.info.primary.present) {
+                continue;
+            }
+            if (Misfit(station.info, primary.info)) {
+                text += "\n" + MisfitSide("STATION", station.info.station, station) +
+                        MisfitSide("PRIMARY", primary.info.primary, primary);
+            }
+        }
+    }
+    return text;
+}
+
+// The description of one file. The caller passes a new info object and can go on using what the
+// file says about itself.
+std::string DescribeItem(const std::string& path, CFirmwareInfo& info) {
     const std::string extension = Extension(path);
     CFirmwareImage image;
-    CFirmwareInfo info(log);
     CPlugList plugs;
     WORD lines = 0;
     if (extension == ".hex") {
@@ -209,6 +276,8 @@
         return "Unrecognized file format\n";
     }
     if (lines == 0) {
+        // What was read before the refusal must not take part in the comparison of the files.
+        info = CFirmwareInfo();
         return "Unable to load file.\n";
     }
     // The operands of + may be evaluated in any order, so a section must not count on another
@@ -217,30 +286,44 @@
            CompatLine(info) + RangeLines(image);
 }
 
+}  // namespace
+
+std::string DescribeFile(const std::string& path, CDiagnosticLog* log) {
+    // A file on its own has nothing to be compared with, so the info object ends with the call.
+    CFirmwareInfo info(log);
+    return DescribeItem(path, info);
+}
+
 FileInfoReport BuildFileInfoReport(std::span<const FileInfoItem> items, CDiagnosticLog* log) {
     if (items.empty()) {
         return {"There were no files in the list. Add a file and try again.", "No File Info", true};
     }
     std::string text;
-    bool any = false;
+    std::vector<DescribedFile> described;
     for (const FileInfoItem& item : items) {
         // A single item is described even when it is not selected; with several, the selection
         // decides.
         if (!item.selected && items.size() != 1) {
             continue;
         }
-        if (any) {
+        if (!described.empty()) {
             text += kSeparator;
         }
-        // Set after the test above, so that a separator stands between two files but not before
+        // Added after the test above, so that a separator stands between two files but not before
         // the first.
-        any = true;
-        text += item.path + "\n\n" + DescribeFile(item.path, log);
-    }
-    if (!any) {
+        DescribedFile& file =
+            described.emplace_back(DescribedFile{item.path, CFirmwareInfo(log)});
+        text += item.path + "\n\n" + DescribeItem(item.path, file.info);
+    }
+    if (described.empty()) {
         return {"There were no files selected. Select a file from the list and try again.",
                 "No File Info", true};
     }
+    // Compared only now, because a station file may stand before or after its primary file.
+    const std::string misfits = MisfitLines(described);
+    if (!misfits.empty()) {
+        return {text + kSeparator + kMisfitHeading + misfits, "File Info", true};
+    }
     return {text, "File Info", false};
 }
 
